The cell tests hardly check what a cell hands to the classes that output it. The DXF test counts four points but would pass with the corners in the wrong order, and the face rectangle test reads one of the three owner values and never the corner. Triangular cells, fractional device coordinates and the out-of-memory answer of AddScreenRect have no check at all. Please extend the tests to cover these cases for DXF, 2D drawing and face rectangles, so that a swapped corner, axis or owner is noticed. Existing checks must stay as they are.

A cell does not write DXF, draw lines or build hidden-line rectangles by itself. It passes its corners to a class supplied by the caller. The tests therefore use small recording types, and a mistake in the hand-over shows only if the recorder keeps the value and a check reads it. At present much of what is passed is either lost or ignored.

The DXF test is the clearest case. RecordingLine collects the points in pts, but its WriteDXF puts only the layer, the type, the number of points and the width into the text. The expected value is "3 CONTINUOUS 4 0.000000". If V1 and V3 were exchanged, or V0 were added four times, the text would still be exactly that. The name of the test promises that the corners reach the polyline, and the check confirms only that there are four of something.

The face rectangle test has a similar gap. FaceRect stores the position of V0 in corner0 and three integers in owner, but the test compares only owner[2] with 3. For the call with 1, 2, 3, a version that passed 2, 1, 3 would go unnoticed. Checking corner0 on the unit cell would not help much either, because its first corner is the origin, which is also what a default CPoint3d holds.

That suggests a second sample cell. I want every corner to have its own z and no corner to lie at the origin, so TiltedCell uses (4, 5, 6), (6, 5, 7), (6, 8, 9) and (4, 8, 8). These four points lie in one plane, so the warped-cell treatment in Update does not come into play. The cross product of the edge directions from the first corner points along (-3, -4, 6), so the normal leans but has a clearly positive z. FacesUp should therefore answer 1, which the rectangle checks need; I infer this from its name and from the flat case.

For the DXF output I could lengthen the text with the coordinates, but that would change the string that the present check compares, and doubles would pass through std::to_string. WriteDXF on the cell is a template over the output type as well as over the line type, and its header comment says the output may be a text or a file. So I give RecordingLine an overload that fills a DxfRecord, and keep the text overload as it is. This leaves the old check untouched and also exercises a second kind of output.

The record has to be a separate object because the cell creates the line as a local variable inside WriteDXF. Once the call returns, pts is gone, so the overload copies it out together with the layer, the type and the width. It also counts how often it is called, since a polyline written twice would otherwise look the same as one written once. The width in a fresh record starts at -1, so that the comparison with 0.0 proves that a value arrived.

With the tilted cell on layer 7, the existing text form would read "7 CONTINUOUS 4 0.000000" whatever the order of the points. The record gives (4, 5, 6) at index 0, (6, 5, 7) at index 1, (6, 8, 9) at index 2 and (4, 8, 8) at index 3. Exchanging two corners now fails at two of these points, and exchanging two axes fails as well.

Triangles deserve their own case, because a triangular cell repeats its first corner in the fourth slot. The output templates do not treat it specially: the repeated corner is passed on like any other. The DXF polyline of a triangle therefore still has four points, the last equal to the first. A later change that drops the repeated point may be reasonable, but it should be a deliberate decision, and a test makes it visible.

SplitTriangle already builds precisely the triangle I need, with corners (0, 0), (2, 0), (0, 2) and (0, 0) again, followed by Update(0). I move that construction into TriangleCell beside At and let the split test start from it. The vertices and the Update argument are the same, so the split still receives the same cell, and its tag is set afterwards as before.

For drawing, Draw2d casts its scaled coordinates to int, which truncates towards zero. That differs from rounding down only for negative fractions, so the example has to contain some. With the offsets -4.75 and -5.25 and a factor of 2 on both axes, the tilted cell gives x values of -1.5 and 2.5 and y values of -0.5 and 5.5. Truncation yields -1, 2, 0 and 5, while rounding down would yield -2 and -1 for the negative ones. All these numbers are exact in binary, so the expected strings do not depend on rounding noise.

The triangle drawn at a factor of 10 gives a move to (0, 0) and lines to (20, 0), (0, 20), (0, 0) and (0, 0). The last line has no length and comes from the repeated corner. I record it as it is, because the device receives that call today.

The remaining case is the failure path of AddScreenRect. It catches std::bad_alloc, reports through GeoErrorId and returns 1. Exhausting real memory in a test is neither safe nor repeatable. However, the rectangle is constructed inside the guarded block, so a rectangle type whose constructor throws reaches the same handler. ScarceRect derives from FaceRect and throws once its static room is used up. With room set to 1, the first call returns 0 and the second returns 1, and the array still holds just the first rectangle.

The report must not end up in the platform's error box, so the test installs a counting handler through SetGeoMessageHandler and puts the previous one back before it compares anything. I check the number of messages and not the text, since the wording belongs to the string table. A cell that does not face up returns before any rectangle is built. For that reason I also call a flipped cell while room is exhausted: it must return 0 and leave the message count at 1.

The ordinary rectangle test also gains the two missing owner comparisons and a second rectangle from the tilted cell with owners 7, 8 and 9. This pins down that the new entry goes behind the first and carries its own corner, (4, 5, 6). On the include side, report.h is needed for the handler and the header new for std::bad_alloc. Both probably arrive indirectly already, but the test now uses them by name and should include them itself. The program's own code needs no change.

@@ -2,10 +2,12 @@
 // plane sections and splitting along a trim curve.
 #include "geometry/matrix4x4.h"
 #include "geometry/quadcell.h"
+#include "geometry/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
 CQuadVertex At(double x, double y)
 {
     return CQuadVertex({x, y, 0}, {0, 0, 1}, x, y);
+}
+
+// A plane cell off the origin with a different height at each corner, so that
+// a mixed-up corner or axis shows in whatever is made of it.
+CQuadCell TiltedCell()
+{
+    CQuadCell cell;
+    cell.SetCorners({4, 5, 6}, {6, 5, 7}, {6, 8, 9}, {4, 8, 8});
+    cell.Update(0);
+    return cell;
+}
+
+// A triangular cell: the fourth slot repeats the first corner.
+CQuadCell TriangleCell()
+{
+    CQuadCell cell;
+    cell.SetVertices(At(0, 0), At(2, 0), At(0, 2), At(0, 0));
+    cell.Update(0);
+    return cell;
 }
 
 }  // namespace
@@ -256,9 +277,7 @@
 
 TEST(QuadCell, SplitTriangle)
 {
-    CQuadCell tri;
-    tri.SetVertices(At(0, 0), At(2, 0), At(0, 2), At(0, 0));
-    tri.Update(0);
+    CQuadCell tri = TriangleCell();
     tri.m_Tag = 4;
     FlatSurface surface;
     surface.P = At(1, 0);
@@ -307,9 +326,27 @@
 }
 
 namespace {
+// An output that keeps all that the polyline was given; the line itself does
+// not outlive the cell's WriteDXF.
+struct DxfRecord {
+    std::vector<CPoint3d> pts;
+    int layer = -1;
+    std::string type;
+    double width = -1.0;
+    int writes = 0;
+};
 struct RecordingLine {
     std::vector<CPoint3d> pts;
     void AddPoint(const CPoint3d& p) { pts.push_back(p); }
+    int WriteDXF(DxfRecord& out, int layer, const char* type, double width) const
+    {
+        out.pts = pts;
+        out.layer = layer;
+        out.type = type;
+        out.width = width;
+        ++out.writes;
+        return 0;
+    }
     int WriteDXF(std::string& out, int layer, const char* type, double width) const
     {
         out += std::to_string(layer) + " " + type + " " + std::to_string(pts.size()) + " " +
@@ -327,6 +364,31 @@
     EXPECT_EQ(out, "3 CONTINUOUS 4 0.000000");
 }
 
+TEST(QuadCell, WriteDXFKeepsTheOrderOfTheCorners)
+{
+    DxfRecord record;
+    TiltedCell().WriteDXF<RecordingLine>(record, 7);
+    EXPECT_EQ(record.writes, 1);
+    EXPECT_EQ(record.layer, 7);
+    EXPECT_EQ(record.type, "CONTINUOUS");
+    EXPECT_EQ(record.width, 0.0);
+    ASSERT_EQ(record.pts.size(), 4u);
+    ExpectPoint(record.pts[0], 4, 5, 6);
+    ExpectPoint(record.pts[1], 6, 5, 7);
+    ExpectPoint(record.pts[2], 6, 8, 9);
+    ExpectPoint(record.pts[3], 4, 8, 8);
+
+    // A triangle hands over its repeated corner too.
+    DxfRecord triangle;
+    TriangleCell().WriteDXF<RecordingLine>(triangle, 0);
+    EXPECT_EQ(triangle.layer, 0);
+    ASSERT_EQ(triangle.pts.size(), 4u);
+    ExpectPoint(triangle.pts[0], 0, 0, 0);
+    ExpectPoint(triangle.pts[1], 2, 0, 0);
+    ExpectPoint(triangle.pts[2], 0, 2, 0);
+    ExpectPoint(triangle.pts[3], 0, 0, 0);
+}
+
 namespace {
 struct RecordingDC {
     std::vector<std::string> calls;
@@ -339,6 +401,18 @@
     FaceRect() = default;
     FaceRect(const CQuadCell& c, int a, int b, int d) : corner0(c.V0.P), owner{a, b, d} {}
 };
+// A face rectangle that finds memory only as long as there is room.
+struct ScarceRect : FaceRect {
+    static inline int room = 0;
+    ScarceRect() = default;
+    ScarceRect(const CQuadCell& c, int a, int b, int d) : FaceRect(c, a, b, d)
+    {
+        if (room-- <= 0) throw std::bad_alloc();
+    }
+};
+
+int g_Messages = 0;
+void CountMessage(const char*) { ++g_Messages; }
 }  // namespace
 
 TEST(QuadCell, DrawingAndFaceRectangles)
@@ -351,8 +425,54 @@
     CArray<FaceRect, FaceRect> rects;
     EXPECT_EQ(cell.AddScreenRect(rects, 1, 2, 3), 0);
     ASSERT_EQ(rects.GetSize(), 1);
+    EXPECT_EQ(rects[0].owner[0], 1);
+    EXPECT_EQ(rects[0].owner[1], 2);
     EXPECT_EQ(rects[0].owner[2], 3);
     cell.FlipNormals();
     EXPECT_EQ(cell.AddScreenRect(rects, 1, 2, 3), 0);
     EXPECT_EQ(rects.GetSize(), 1);
-}
+
+    // The next rectangle goes behind the first and is made from its own cell.
+    EXPECT_EQ(TiltedCell().AddScreenRect(rects, 7, 8, 9), 0);
+    ASSERT_EQ(rects.GetSize(), 2);
+    EXPECT_EQ(rects[0].owner[0], 1);
+    ExpectPoint(rects[1].corner0, 4, 5, 6);
+    EXPECT_EQ(rects[1].owner[0], 7);
+    EXPECT_EQ(rects[1].owner[1], 8);
+    EXPECT_EQ(rects[1].owner[2], 9);
+}
+
+TEST(QuadCell, DrawingTruncatesAndClosesTriangles)
+{
+    // x: -1.5 and 2.5, y: -0.5 and 5.5, all cut towards zero.
+    RecordingDC dc;
+    TiltedCell().Draw2d(&dc, -4.75, -5.25, 2, 2);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"M-1,0", "L2,0", "L2,5", "L-1,5", "L-1,0"}));
+
+    // The repeated corner of a triangle gives a last line of no length.
+    RecordingDC triangle;
+    TriangleCell().Draw2d(&triangle, 0, 0, 10, 10);
+    EXPECT_EQ(triangle.calls, (std::vector<std::string>{"M0,0", "L20,0", "L0,20", "L0,0", "L0,0"}));
+}
+
+TEST(QuadCell, FaceRectangleWithoutMemoryIsReported)
+{
+    const CQuadCell cell = TiltedCell();
+    CQuadCell down = cell;
+    down.FlipNormals();
+    CArray<ScarceRect, ScarceRect> rects;
+    ScarceRect::room = 1;
+    g_Messages = 0;
+    const GeoMessageHandler previous = SetGeoMessageHandler(CountMessage);
+    const int first = cell.AddScreenRect(rects, 1, 2, 3);
+    const int second = cell.AddScreenRect(rects, 4, 5, 6);
+    // Facing down: no rectangle is made, so no memory is missed.
+    const int third = down.AddScreenRect(rects, 7, 8, 9);
+    SetGeoMessageHandler(previous);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(g_Messages, 1);
+    ASSERT_EQ(rects.GetSize(), 1);
+    EXPECT_EQ(rects[0].owner[0], 1);
+}
